A circle command whose radius is missing swallows the start of the command after it. When a '|' comes where the radius should begin, drawCircle takes that '|' and the command letter behind it as the two radius characters, so the next command is never recognised. One incomplete circle should not cost the scene the drawing that follows. The '|' should be handed back, as already happens after a one-digit radius, and the next command should run. The circle itself should still be drawn with radius 0, and circles with one or two radius digits should behave as they do now.

drawCircle reads the centre and then fills a three-character radiusField with a single readField call, with the letter-or-digit test turned off. That test is off for a reason the comment gives: "5|" must mean radius 5 followed by the next command. After drawing, the function looks only at radiusField[1]. If it is a letter or digit, the field is assumed to be complete and another byte is read from the scene. Otherwise radiusField[1] itself is handed back.

The cause of the problem is that radiusField[0] is never examined. If the scene gives a centre and then goes straight on to the next command, the first radius character is the '|' and the second is the command letter. The letter passes isAsciiAlphanumeric, so the function takes the field for a normal two-digit radius. The '|' is gone by then, and so is the letter, because only one byte can be returned and the one returned comes from beyond both.

Take the bytes 0A0B|L00001010 after the circle's own letter. The centre is 10, 11. Today the field becomes "|L", base36Value gives 0 because the text starts with no digit, and the function returns the '0' after the L. The dispatcher then probably treats the rest as ordinary text, and the line is lost. With the fix, the first character is recognised as '|', no second character is read, the radius is still 0, and the returned byte is '|', so L is the next byte in the scene. For 0A0B5|L the result is the same before and after: radius 5 and '|' handed back.

The decision has to fall between the two characters, since a '|' cannot be given back together with the letter once both are consumed. I therefore read the field one character at a time, still through readField, with a two-element buffer that holds one character and a NUL. Calling nextSceneByte directly looks simpler, but readField skips CR and LF, and a radius may be split by a line end or follow one. Staying with readField keeps that, and it also means that a circle whose line ends after the centre, with the next command on the following line, gets its '|' back.

Turning the character test on is not an option, because it would abandon the command for "5|" and break the one-digit form. Calling abortCommand for a missing radius would be defensible, but it would also remove the radius 0 circle that is drawn today. The fault is the lost command, so I leave the drawing and the traced value 0 alone and change only which bytes are consumed.

The order of work matters too. Today a complete field draws the circle first and only then asks for the following byte, which may have to wait when a scene is played at a baud rate. I want the reader to say whether the following byte has been consumed already, and an std::optional expresses that directly. The read in drawCircle must stay conditional: value_or would evaluate nextSceneByte even when a byte is already held, and would lose a byte again.

Converting two unchecked characters and reporting the value to the trace is what readPolygonValues does as well, so both can share one small function. For polygons the conversion, the reported value and the terminator checks before it stay as they are. At the end of input, the first radius character should arrive as 0xFF, which endsText also accepts. The circle then hands back 0xFF without trying for a second character. Other odd first characters, such as a space or a minus sign, still go to base36Value together with the second one, as now.

A test should run a circle without a radius directly followed by a line command and check that the returned byte is '|' and that the next scene byte is the letter. The same case with a line end before the '|' is worth having. Beside these, a one-digit radius before '|' and a two-digit radius should pin that the returned byte, the radius and the traced number do not move.

@@ -1,6 +1,7 @@
 #include "draw/shape_commands.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "scene/byte_source.h"
@@ -49,6 +50,43 @@
     const std::int16_t startAngle = readNumber(s, 2);
     const std::int16_t endAngle = readNumber(s, 2);
     return {centre, startAngle, endAngle};
+}
+
+// The value of two characters that were read without the letter-or-digit test.
+std::int16_t uncheckedPairValue(Session& s, char first, char second) {
+    const std::array<char, 3> digits = {first, second, '\0'};
+    const std::int16_t value = base36Value(digits.data());
+    if (s.trace) s.trace->numberRead(value);
+    return value;
+}
+
+// The next character of a field, whatever it is; line ends are skipped.
+char readUncheckedCharacter(Session& s) {
+    std::array<char, 2> character{};
+    readField(s, character, false);
+    return character[0];
+}
+
+// The radius of a circle. A field without two digits has already taken the
+// byte after the command from the scene.
+struct RadiusField {
+    std::int16_t radius = 0;
+    std::optional<std::int16_t> byteAfter;
+};
+
+// The second character is read only when the first does not end the command,
+// so the letter of a following command stays in the scene.
+RadiusField readRadius(Session& s) {
+    const char first = readUncheckedCharacter(s);
+    const bool missing = endsText(first);
+    const char second = missing ? '\0' : readUncheckedCharacter(s);
+    RadiusField field;
+    field.radius = uncheckedPairValue(s, first, second);
+    if (missing)
+        field.byteAfter = lowByte(first);
+    else if (!isAsciiAlphanumeric(lowByte(second)))
+        field.byteAfter = lowByte(second);
+    return field;
 }
 
 // The values of a polygon, stored into `values` as far as they fit.
@@ -73,11 +111,9 @@
         const std::int16_t second = nextSceneByte(s);
         result.stopByte = second;
         if (endsText(second)) break;
-        const std::array<char, 3> digits = {static_cast<char>(first), static_cast<char>(second),
-                                            '\0'};
-        const std::int16_t value = base36Value(digits.data());
+        const std::int16_t value =
+            uncheckedPairValue(s, static_cast<char>(first), static_cast<char>(second));
         ++valuesRead;
-        if (s.trace) s.trace->numberRead(value);
         if (result.stored < capacity)
             values[result.stored++] = value;
         else
@@ -115,16 +151,13 @@
 }
 
 // The radius is read without the letter-or-digit test: "5|" is radius 5
+// followed by the next command, and a '|' right after the centre is radius 0
 // followed by the next command.
 std::int16_t drawCircle(Session& s) {
     const FieldPoint centre = readPoint(s);
-    std::array<char, 3> radiusField{};
-    readField(s, radiusField, false);
-    const std::int16_t radius = base36Value(radiusField.data());
-    if (s.trace) s.trace->numberRead(radius);
-    s.gfx.circle(centre.x, centre.y, radius);
-    if (isAsciiAlphanumeric(radiusField[1])) return nextSceneByte(s);
-    return static_cast<std::uint8_t>(radiusField[1]);
+    const RadiusField field = readRadius(s);
+    s.gfx.circle(centre.x, centre.y, field.radius);
+    return field.byteAfter ? *field.byteAfter : nextSceneByte(s);
 }
 
 void drawArc(Session& s) {
